When a character's choices hold a bad list position, `combatNumbers` throws `std::out_of_range`, but the error is hard to use. A wrong primary row gives only "Primary weapon row out of bounds", without the value, and a bad ranged weapon position does not reveal which of the two ranged rows holds it.

The exception message should name each wrong choice among race, melee weapon, both ranged weapons, armour and primary row, with its value and the valid range, and report them together. The exception type and the results for valid choices must stay the same.

`combatNumbers` takes a `Choices` full of list positions and fills the three weapon rows from them. If `primaryRow` is outside 0 to 2, control passes the end of the switch in `weaponTerm` and reaches a throw with the fixed text "Primary weapon row out of bounds". That text names the choice, but it does not say which value arrived or what would have been accepted. For the other positions this code does no check of its own. By the contract in `RulesTables.h`, every lookup by position throws `std::out_of_range` for a position outside its table, so those errors come from the tables.

The cause of the vague errors is where the failure is raised. `rangedRow` is called once with `choices.ranged1` and once with `choices.ranged2`, and it receives only the number. Whatever the table lookup says, it cannot know whether that number belongs to the first or the second ranged row. Only code that still holds the whole `Choices` can tell the two apart, so the check belongs at the top of `combatNumbers`, before the first row is built.

I considered passing a label into `meleeRow` and `rangedRow` and catching and rethrowing the table's exception there. That would identify the row, but it would spread error text handling through functions that only fill in a weapon row, and it would still stop at the first bad position. One function, `checkPositions`, with a small array of label, position and count keeps all six choices together. It can also collect every problem before it throws, so someone repairing a bad `Choices` does not have to fix one field, run again and meet the next.

The bounds do not need new literals for the tables. `RulesTables.h` already declares `RaceCount` as 7, `MeleeWeaponCount` as 28, `RangedWeaponCount` as 15 and `ArmourCount` as 8, and these agree with the ranges documented in `Choices`. Only the primary row lacks a count, so I add `PrimaryRowCount` with the value 3 to the `PrimaryRow` enum, next to the three values that it counts. A position is valid when it is at least 0 and less than its count, and the message prints the count minus one as the upper limit.

Take `ranged2` as 15 with everything else at its default. Today the melee row and the first ranged row are built, and then the call for the second ranged row fails in a table lookup that knows only the number 15. With the check in place, the message is "Choices out of bounds: second ranged weapon 15 (valid 0 to 14)", and no row is built first. Position 14 still passes, because 14 is less than 15.

Now take `armour` as 8 and `primaryRow` as 3. Today a single error comes out, about one of the two at most. Afterwards the message is "Choices out of bounds: armour 8 (valid 0 to 7), primary weapon row 3 (valid 0 to 2)". The problems follow the order of the array, which is fixed, so the same bad input always gives the same text. Negative positions take the same path, and their sign appears in the message.

The check must not reject anything that works today. Each of the five table positions is documented to throw when it is out of range, and a bad primary row already throws, so the set of rejected choices should stay the same. The one point I still want to confirm is that `hasRaceMeleeBonus` follows the header's contract for a bad race. I leave `profession` out of the array because it is not a weapon, armour or race position, and judging it is not the job of this function.

The throw at the end of `weaponTerm` stays. The switch works on a plain `int`, so the function still needs an ending for values that no case handles. Its comment has to change, though, because a bad `primaryRow` no longer gets that far when it comes through `combatNumbers`. The remark that the exception leaves `combatNumbers` and `generateCharacter` unhandled moves to `checkPositions`, where the exception now starts. The message is built with `std::string` and `std::to_string`, so the file needs to include `<string>`.

The existing tests expect `std::out_of_range` from `combatNumbers`, and the type does not change, so they should keep passing. Code that compares the old primary row text would notice the difference, but an exception text is a poor thing to depend on. A new test should pin down the message for a bad `ranged1` and a bad `ranged2` separately, since telling those two apart is the main gain. It should also cover two wrong choices at once, a negative position, and the last valid position of each list, which must not throw.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // These values match Choices::primaryRow: 0 is melee, 1 is the first ranged row and 2 is the
-// second.
-enum PrimaryRow { MeleeRow = 0, FirstRangedRow = 1, SecondRangedRow = 2 };
+// second. PrimaryRowCount is the number of rows, not a row.
+enum PrimaryRow {
+    MeleeRow = 0,
+    FirstRangedRow = 1,
+    SecondRangedRow = 2,
+    PrimaryRowCount = 3,
+};
 
 WeaponRow meleeRow(int race, int position, int silaBonus)
 {
@@ -44,6 +50,46 @@
     return row;
 }
 
+// One chosen position, with the name it has in error messages and the size of its list.
+struct PositionCheck
+{
+    const char* choice;
+    int position;
+    int count;
+};
+
+// Throws std::out_of_range unless each position checked here is inside its list. The message names
+// every wrong choice, so a race of 7 and an armour of -1 give
+// "Choices out of bounds: race 7 (valid 0 to 6), armour -1 (valid 0 to 7)".
+// The exception leaves combatNumbers and generateCharacter unhandled.
+void checkPositions(const Choices& choices)
+{
+    const PositionCheck checks[] = {
+        {"race", choices.race, RaceCount},
+        {"melee weapon", choices.melee, MeleeWeaponCount},
+        {"first ranged weapon", choices.ranged1, RangedWeaponCount},
+        {"second ranged weapon", choices.ranged2, RangedWeaponCount},
+        {"armour", choices.armour, ArmourCount},
+        {"primary weapon row", choices.primaryRow, PrimaryRowCount},
+    };
+
+    std::string wrong;
+    for (const PositionCheck& check : checks) {
+        if (check.position >= 0 && check.position < check.count) {
+            continue;
+        }
+        if (!wrong.empty()) {
+            wrong += ", ";
+        }
+        wrong += check.choice;
+        wrong += " " + std::to_string(check.position) + " (valid 0 to " +
+                 std::to_string(check.count - 1) + ")";
+    }
+    if (!wrong.empty()) {
+        throw std::out_of_range("Choices out of bounds: " + wrong);
+    }
+}
+
 // Using a ranged weapon first costs 2, and 3 more when that row holds no weapon at all.
 int rangedWeaponTerm(int position)
 {
@@ -60,8 +106,8 @@
     case SecondRangedRow:
         return rangedWeaponTerm(choices.ranged2);
     }
-    // Any primaryRow outside 0 to 2 falls through the switch and throws, and the exception leaves
-    // combatNumbers and generateCharacter unhandled.
+    // combatNumbers rejects any primaryRow outside 0 to 2 in checkPositions, so it does not get
+    // here. The throw ends the function for the int values that no case handles.
     throw std::out_of_range("Primary weapon row out of bounds");
 }
 
@@ -78,6 +124,9 @@
 
 CombatNumbers combatNumbers(const Choices& choices, int silaBonus, int obratnostBonus)
 {
+    // Checked before any lookup, because a table cannot tell which choice a position came from.
+    checkPositions(choices);
+
     CombatNumbers combat;
     combat.melee = meleeRow(choices.race, choices.melee, silaBonus);
     combat.ranged1 = rangedRow(choices.race, choices.ranged1, obratnostBonus);
